When the sink given to GifAnimation throws, the caller learns only that "its bytes could not be written". What the sink threw is discarded, so a full disk and a closed connection look the same. Please let the failure carry its cause. The std::runtime_error raised for the refused bytes should include the text of the sink's exception where it has one, and the sink's exception should be available as the nested exception, whatever its type. A sink that simply returns false should produce the same error as today, and callers catching std::runtime_error must keep working.

The sink is the caller's own code, and it is called from put, which giflib runs as its output function. An exception must not travel through giflib's C frames, so put catches everything, sets refused and returns 0. That containment is right, but the handler is a bare catch (...) that records only the flag. From that moment a sink that threw cannot be told apart from a sink that returned false.

The loss becomes visible in two places. fail checks refused first and throws std::runtime_error("its bytes could not be written"), and finish has its own copy of the same throw for the time after gif has been set to null. Neither can say more, because State holds nothing more. The sink is the only party that knows why the write failed, so its exception is the most useful information available, and it is dropped.

I want to keep the exception where it is caught and attach it to the error where C++ code throws again. std::current_exception in the handler gives a std::exception_ptr, which State can hold next to refused. The call does not throw, so put stays safe for giflib. Since put returns early once refused is set, the sink is not called again and the pointer is assigned at most once, so it always describes the first refusal.

The simplest follow-up would be to rethrow the stored exception as it is. I decide against that, because the header promises std::runtime_error from add and finish when the sink refused bytes. A sink that throws std::bad_alloc, or something that is not a std::exception at all, would then get past a handler written for that promise. std::throw_with_nested(std::runtime_error(...)) solves this: the thrown object still is a std::runtime_error, and it also carries the original for anyone who calls std::rethrow_if_nested.

Nesting alone would help only callers who unwrap the exception, and many probably just print what(). So the text of the sink's exception also goes into the message, after a colon, in the same manner as fail already appends GifErrorString to its giflib errors. If that text is empty I leave the colon out, so that the message does not end in a dangling separator.

Take a sink that throws std::runtime_error("disk full"). Under the present lines, what() on the error from finish is "its bytes could not be written" and nothing is nested. Under the new lines it is "its bytes could not be written: disk full", and the nested exception is the sink's own std::runtime_error. For a sink that executes throw 7, the message stays "its bytes could not be written", because an int has no text, but the 7 can be recovered from the nested exception.

A sink that returns false takes a separate route. No exception is stored, so a plain std::runtime_error with today's exact text is thrown, with nothing nested in it. The destructor also sets refused, but only so that closing an unfinished animation does not reach the sink. It throws nothing, so it needs no change.

Both throwing places need the same behaviour, so I put it in one member, fail_refused, beside fail. It reads only the stored exception and never touches gif, which matters because finish has already set gif to null when it checks refused. The comment above fail says that finish builds its own messages when gif is null. That will hold only for giflib's errors, so the comment has to be adjusted. The overview at the top of the file should mention the nested exception too, and <exception> has to be included for these facilities.

Keeping the exception in State has another benefit. If giflib does not report a failed write immediately, the cause is still there when a later call fails or when finish looks at refused after closing. A caller who tries again after the first failure also gets the same cause, because fail still tests refused before it looks at giflib's error code. std::rethrow_exception can be used repeatedly on the same pointer, so a second report is no problem.

A test should use a sink that throws a std::runtime_error with a known text, catch the error as std::runtime_error, and check both the full message and the nested exception. A second case should throw an int and expect the bare message with that int nested. A third should return false and check that the message is exactly today's and that std::rethrow_if_nested does nothing. It is also worth having one sink that throws only on a late call, so that the failure comes through finish as well as through add, and counting calls to confirm that the sink is not called again after it has thrown.

@@ -5,7 +5,9 @@
  * closed by one call to finish, after which no frame may be added. The GIF side passes bytes to
  * the caller's sink while frames arrive; the WebP side keeps everything inside the library and
  * returns the whole file from finish. Rejected arguments and library errors surface as exceptions,
- * and each private State releases the library objects even when a constructor throws halfway.
+ * and so does a sink that takes no more: if it threw, what it threw is nested in the exception the
+ * GIF side raises. Each private State releases the library objects even when a constructor throws
+ * halfway.
  */
 #include "image/animation.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -100,6 +103,9 @@
 struct GifAnimation::State {
     ByteSink sink;
     bool refused = false;  // the sink took no more
+    // What the sink threw when it refused; null when it returned false or has not refused. Kept
+    // here because put cannot let it through giflib, and fail_refused hands it to the caller.
+    std::exception_ptr thrown;
     // Null once finish has taken it over, which tells the destructor that nothing is left to
     // close.
     GifFileType* gif = nullptr;
@@ -135,16 +141,39 @@
         try {
             if (!s->sink({bytes, static_cast<std::size_t>(length)})) s->refused = true;
         } catch (...) {
-            s->refused = true;  // no exception may cross giflib's C frames
+            // No exception may cross giflib's C frames, so it waits in the State until C++ code
+            // can throw again.
+            s->refused = true;
+            s->thrown = std::current_exception();
         }
         return s->refused ? 0 : length;
     }
 
+    // The error for bytes the sink did not take. It is a std::runtime_error whatever the sink
+    // threw, as the callers are promised; the sink's exception is nested in it, and its text, if
+    // it has one, follows the message: "its bytes could not be written: disk full". Reads nothing
+    // of gif, so finish can use it after the close.
+    [[noreturn]] void fail_refused() const {
+        const std::string message = "its bytes could not be written";
+        if (thrown == nullptr) throw std::runtime_error(message);
+        // throw_with_nested picks up the exception being handled, so the stored one has to be
+        // thrown and caught again first.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            std::throw_with_nested(std::runtime_error(reason.empty() ? message : message + ": " + reason));
+        } catch (...) {
+            // Not a std::exception, so there is no text to add.
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
     // A refused write comes first because giflib's own error would merely be its consequence. This
     // reads gif->Error, so it can't be used while gif is null; the constructor and finish build
-    // their own messages for those cases.
+    // their own messages for giflib's errors in those cases.
     [[noreturn]] void fail(const char* what) const {
-        if (refused) throw std::runtime_error("its bytes could not be written");
+        if (refused) fail_refused();
         throw std::runtime_error(std::string("giflib: ") + what + ": " + GifErrorString(gif->Error));
     }
 };
@@ -247,7 +276,7 @@
     // Closing writes the trailer, so the sink can still refuse here. The error comes back in a
     // local because the GifFileType is gone afterwards.
     if (EGifCloseFile(gif, &error) == GIF_ERROR || s.refused) {
-        if (s.refused) throw std::runtime_error("its bytes could not be written");
+        if (s.refused) s.fail_refused();
         throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
     }
 }
